In chooseFromRange, the stepwise and the continuous case each carry their own copy of the check that keeps the result within the range's upper end. Have the limit stated once for both, with the same intervals returned as today, so the two cases cannot drift apart.

After the early returns for lo and hi, chooseFromRange has two ways of computing a Fraction. A stepwise range with a usable step adds whole steps to lo and calls reduced(); anything else calls simplestFraction(). Both paths end in the same comparison of f.seconds() with hi.seconds(), written out twice. The rule that the result must not pass hi belongs to the range and not to either way of computing, so a later correction to one copy could easily miss the other. The fall-through also makes a stepwise range with a zero step hard to follow, because a comment after the block has to explain how it gets there.

I want each branch to do nothing but assign f, with a single return applying the limit afterwards. The condition gets a name, onSteps, and the remark about a zero step moves next to it, where that decision is made. A small clamping helper called from both branches would also share the comparison, but each branch would still have to remember to call it. Moving the step arithmetic into its own function would shift far more code than this repetition justifies.

The limit matters most for steps that do not land on hi. With lo 1/60, hi 1/7, step 1/60 and 0.14 s wanted, k is 8 and the sum is 540/3600, which reduces to 3/20. That is 0.15 s, longer than 1/7 s, so the present code returns 1/7, and the shared return gives 1/7 too. With the same lo and step but hi 1/5 and 0.0666 s wanted, k is 3 and the result is 1/15 both before and after, since it lies below hi.

For simplestFraction() the window is already capped at hi.seconds(), so the final comparison probably only catches rounding there, but I keep it for both cases. Declaring f without a value is safe, because both branches assign it before the return. The existing tests already expect 1/15 from a stepwise range and 1/24 from a continuous one, and these must still hold. The 1/7 example would be a useful extra check, as it pins the limit for an upper end that lies off the steps.

@@ -44,7 +44,11 @@
   if (wanted <= lo.seconds() + kSlack) return lo;
   if (wanted >= hi.seconds() - kSlack) return hi;
   const Fraction& step = offer.rangeStep;
-  if (offer.kind == IntervalOffer::Kind::kStepwise && step.numerator > 0 && step.denominator > 0) {
+  // A stepwise range with a zero step is treated as continuous.
+  const bool onSteps = offer.kind == IntervalOffer::Kind::kStepwise && step.numerator > 0 &&
+                       step.denominator > 0;
+  Fraction f;
+  if (onSteps) {
     // min + k * step, the first step not shorter than wanted.
     const double k = std::ceil((wanted - lo.seconds()) / step.seconds() - kSlack);
     // For min 1/60, step 1/120 and 0.0666 s wanted, the quotient is about 5.99, so 6 steps: (1 *
@@ -53,11 +57,11 @@
     const auto steps = static_cast<std::uint64_t>(std::max(0.0, k));
     const std::uint64_t numerator = std::uint64_t{lo.numerator} * step.denominator +
                                     steps * step.numerator * std::uint64_t{lo.denominator};
-    const Fraction f = reduced(numerator, std::uint64_t{lo.denominator} * step.denominator);
-    return f.seconds() > hi.seconds() ? hi : f;
+    f = reduced(numerator, std::uint64_t{lo.denominator} * step.denominator);
+  } else {
+    f = simplestFraction(wanted, std::min(wanted * 1.0015, hi.seconds()));
   }
-  // A stepwise range with a zero step also ends up here and is treated as continuous.
-  const Fraction f = simplestFraction(wanted, std::min(wanted * 1.0015, hi.seconds()));
+  // Both ways round up, and the upper end need not lie on a step: never go past it.
   return f.seconds() > hi.seconds() ? hi : f;
 }
 
